The XML-RPC request tests check only for the successful LogIn answer that the callback runs exactly once and on the main thread. The calls that end in an HTTP 503, a server fault, broken XML or a dropped connection could deliver twice, or on a worker thread, and still pass. The fault case also reads the answer's object list without knowing that there is one, so a regression there can crash the test program instead of failing one test. Hold those four outcomes to the same delivery rules, and make a missing or empty object list an ordinary, readable failure.

The contract of QVXMLRPCRequest is that the completion is called on the main thread, once, unless the call was cancelled. Nothing in that contract depends on how the call ends. The tests cover a good answer, an HTTP error, a fault, broken XML and a lost connection, but they apply the contract to the good answer alone. That test waits, spins the event loop for 50 ms more, compares the count with 1 and looks at onMain. The other four only call wait() and go straight to the result.

wait() returns true as soon as the count is above 0, so it can't tell one delivery from two, and it says nothing about the thread. Failure paths are also where a double delivery is most plausible, for example when code reports a bad status and then goes on to handle the body as well. The present tests would miss exactly that kind of mistake.

The fault case has a second problem. It states with EXPECT_FALSE that there is no error, and the next statement calls objects->first(). EXPECT_FALSE records a failure but doesn't stop the test. If the call ended in an error without objects, the test would dereference an empty std::optional, which is undefined behaviour and probably a crash. The remaining tests in the program would then not run, and the useful message could get lost. The successful case asserts that objects is set, but it also calls first() without checking that the list has an element.

Take a fault call that wrongly ends in the -503 status error, with no objects. Today the EXPECT_FALSE fails, and then the read through the empty optional follows. With the new check the test stops before the read, and the failure message starts with "error instead of objects: " followed by the error's localized description. A list that is present but empty gives "the list of objects is empty" in the same place.

Now take the 503 call with a callback that runs twice, both times with the same error. Today wait() is satisfied, the error is present, its domain matches, and the test passes. Under the new check the count after the extra 50 ms is 2, so the test fails with "the callback ran 2 times". If the callback ran once but on a worker thread, the message would be "the callback ran off the main thread".

I could copy the spin, the count and the onMain check into each case, but that means four more copies of the same lines and of the comment that explains the 50 ms. A small helper in the anonymous namespace, deliveredOnceOnMain(), keeps the rule in one place. It returns a testing::AssertionResult instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on. With the result passed to ASSERT_TRUE, the failure is reported on the line of the test that made the call, and that test ends there.

The order of the checks inside the helper matters. Awaited holds one value, and every set() overwrites it, so after two deliveries value() describes only the later one. I therefore check the count before onMain. Once the count is known to be 1, the thread that onMain describes is the thread of the only delivery. The helper also waits first, so value() is never read while it is still unset.

For the object list I add a second helper, hasObjects(), which goes through the cases in order: an error, no list, an empty list. It takes over the separate checks that error is unset and that objects is set, so neither is lost. The fault case copies the delivery into a local variable first, as the successful case already does, so that the check and the read concern the same value. A fault still has to arrive as an object with faultCode 503 and not as an error.

The new expectations rest on what the class promises, so they should hold for the program as it is. I don't assert that objects is empty when there is an error, because the promise doesn't say so. I also leave the numeric codes of the XML and transport errors alone, since the tests there pin only the domains. The cancelled call keeps its own check, because it expects no delivery and the new helper would be wrong for it.

The cost is 50 ms more for each of the four calls, about 200 ms in total, which is acceptable for tests that already spin for longer than that. The window is a heuristic: a second delivery that comes later than 50 ms would still go unnoticed. The successful case accepts the same limit today, and I see no reason to choose another number for the failures.

@@ -41,6 +41,34 @@
         });
 }
 
+// Whether the callback ran exactly once and on the main thread. wait() is satisfied by the first
+// delivery; the extra 50 ms give a wrong second one time to arrive before the count is checked.
+// The count comes before onMain, because a second delivery overwrites the value of the first.
+::testing::AssertionResult deliveredOnceOnMain(subtitlestest::Awaited<Delivery>& delivered) {
+    if (!delivered.wait())
+        return ::testing::AssertionFailure() << "the callback did not run in time";
+    qvtest::spinEventLoop(std::chrono::milliseconds(50));
+    const int count = delivered.count();
+    if (count != 1)
+        return ::testing::AssertionFailure() << "the callback ran " << count << " times";
+    if (!delivered.value().onMain)
+        return ::testing::AssertionFailure() << "the callback ran off the main thread";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the delivery is an answer with at least one object, so that first() may be called on
+// its list.
+::testing::AssertionResult hasObjects(const Delivery& result) {
+    if (result.error)
+        return ::testing::AssertionFailure()
+               << "error instead of objects: " << result.error->localizedDescription().toStdString();
+    if (!result.objects)
+        return ::testing::AssertionFailure() << "neither objects nor an error";
+    if (result.objects->isEmpty())
+        return ::testing::AssertionFailure() << "the list of objects is empty";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(QVXMLRPCRequest, AnswerOnceOnMainWithHeaders) {
@@ -50,15 +78,9 @@
     call->setHeaders({{"User-Agent", "Agent/2"}, {"Content-Type", "application/xml"}});
     call->start();
     call->start(); // a second start does nothing
-    ASSERT_TRUE(delivered->wait());
-    // wait() is satisfied by the first delivery; the extra 50 ms give a wrong second one time to
-    // arrive before the count is checked.
-    qvtest::spinEventLoop(std::chrono::milliseconds(50));
-    EXPECT_EQ(delivered->count(), 1);
+    ASSERT_TRUE(deliveredOnceOnMain(*delivered));
     const Delivery result = delivered->value();
-    EXPECT_TRUE(result.onMain);
-    EXPECT_FALSE(result.error);
-    ASSERT_TRUE(result.objects);
+    ASSERT_TRUE(hasObjects(result));
     EXPECT_EQ(result.objects->first().toMap().value(u"token"_s), QVariant(u"token-1"_s));
     const QList<ScriptedHttpServer::Request> requests = server.http().requests();
     ASSERT_EQ(requests.size(), 1);
@@ -75,7 +97,7 @@
     server.setHTTPStatus(503);
     auto failed = std::make_shared<subtitlestest::Awaited<Delivery>>();
     request(server.endpoint(), failed)->start();
-    ASSERT_TRUE(failed->wait());
+    ASSERT_TRUE(deliveredOnceOnMain(*failed));
     ASSERT_TRUE(failed->value().error);
     EXPECT_EQ(failed->value().error->domain(), QVXMLRPCRequestErrorDomain);
     // The HTTP status comes back negated as the error code, 503 as -503, and the text names the
@@ -89,9 +111,11 @@
     server.setFault(true);
     auto fault = std::make_shared<subtitlestest::Awaited<Delivery>>();
     request(server.endpoint(), fault)->start();
-    ASSERT_TRUE(fault->wait());
-    EXPECT_FALSE(fault->value().error);
-    EXPECT_EQ(fault->value().objects->first().toMap().value(u"faultCode"_s), QVariant(qint64(503)));
+    ASSERT_TRUE(deliveredOnceOnMain(*fault));
+    // A fault is an answer of the server, so it arrives as an object and not as an error.
+    const Delivery answer = fault->value();
+    ASSERT_TRUE(hasObjects(answer));
+    EXPECT_EQ(answer.objects->first().toMap().value(u"faultCode"_s), QVariant(qint64(503)));
 
     // The 300 ms delay keeps the answer back so that cancel() meets a request in progress. The 500
     // ms spin further down outlasts it, so a callback that survived the cancel would be counted.
@@ -113,7 +137,7 @@
     server.enqueue(ScriptedHttpServer::Response::withBody("<methodResponse><params>", "text/xml"));
     auto malformed = std::make_shared<subtitlestest::Awaited<Delivery>>();
     request(server.url(u"/xml-rpc"_s), malformed)->start();
-    ASSERT_TRUE(malformed->wait());
+    ASSERT_TRUE(deliveredOnceOnMain(*malformed));
     ASSERT_TRUE(malformed->value().error);
     EXPECT_EQ(malformed->value().error->domain(), u"NSXMLParserErrorDomain"_s);
 
@@ -122,7 +146,7 @@
     server.setDefaultResponse(cut); // also for the client's retry on a fresh connection
     auto lost = std::make_shared<subtitlestest::Awaited<Delivery>>();
     request(server.url(u"/xml-rpc"_s), lost)->start();
-    ASSERT_TRUE(lost->wait());
+    ASSERT_TRUE(deliveredOnceOnMain(*lost));
     ASSERT_TRUE(lost->value().error);
     EXPECT_EQ(lost->value().error->domain(), u"NSURLErrorDomain"_s);
 }
